The journal tests examine the derived journal only as a list of separate entries. The reports walk the same journal in its flat form, where texts share one buffer, lines share one list and accounts are numbered, and no test here looks at that form. A wrong offset, a wrong account number or a misplaced entry there could pass unnoticed. Please cover the flat storage by itself, and check that it agrees with the list for approved bills, fixed assets, manual journals, the cut-off and both ordering tests. An unreadable bill should be refused with the same text in both forms.

The header declares two ways to obtain the journal. `susun_jurnal` returns a `std::vector<EntriJurnal>`, and `susun_jurnal_urut` returns a `JurnalTersusun`, which is a `JurnalRapat` together with `urut`, the places of its entries in journal order. The checks of the derived journal in this file all go through the first one, either by the fixture's `susun()` or by the direct call in the bill test. The flat form is what the reports use, so the tests should look at it too.

The flat form has its own ways of going wrong. An entry there holds offsets into one text buffer, a start and a count into one list of lines, and a number for each account. A wrong offset or number gives a plausible report with the wrong text or the wrong account. `susun_jurnal` is probably built by copying entries out of the flat form, in which case many such faults would show in the list as well. That is an inference, though, and the tests should not depend on it.

I see two layers to cover. The first is `JurnalRapat` by itself, which needs no database because entries can be written by hand. The second is the agreement between the two results on the records that the existing tests already store. The first layer shows which storage rule is broken, and the second shows that the derivation uses the storage correctly.

For the second layer I want one helper, `cocok_rapat`, which takes the database, the report date and the expected list. It derives the flat journal, follows `urut` and compares each entry with the list: date, source, description, presence and text of the project, and the lines. Repeating the expected texts for the flat form would double every table in the tests and still say nothing new, since the list results are already compared with literal values.

The obvious alternative is to put the comparison into a new fixture that hides `susun()`, so that each test gets it without asking. I decide against it. `Susun` is an alias of `UjiAkun`, and GoogleTest requires one fixture class per suite name within a binary. Another test file may well use the same alias, which would have to be checked first. A free function called where it matters leaves the fixture and the suite name alone.

The lines need a stricter comparison than `teks_baris` gives. That helper writes a line with a nonzero `kredit` as K with that amount alone, so a debit on the same line disappears from the text. A line of debit 20 and credit 5 on 6-1000 reads "K 6-1000 5", and a line of debit 0 and credit 5 reads the same. The new helper therefore compares the code, `debet` and `kredit` of each line separately. The storage test also writes exactly that 20 and 5 line with `catat` and checks the debit of 20 explicitly.

The order deserves its own check inside the helper. The header promises entries sorted by date, and entries of one date in the order of their derivation. Agreement with the list covers the visible order, but `urut` also lets me state the rule directly: the date before must be smaller, or equal with a smaller place. This rules out a place that occurs twice, which a comparison of texts could miss when two entries read alike.

The stable-order test is a good example. With the cut-off 2026-05-10 the list has five entries, and four of them carry that same date: the opening balance, the cash voucher, the payable and the manual journal. Today the test compares five texts of date and source. With the helper, the flat form must also have exactly five places in `urut`, and the places of those four must rise. If the flat form kept the voucher `k-lewat` of 2026-05-11 among its places, the size comparison would fail with six against five.

I deliberately do not require `entri().size()` to equal `urut.size()`. An entry after the cut-off may remain in the storage and simply be left out of the order, and the interface does not rule that out. The helper asks only that each place lies inside the storage. A reader that follows `urut` needs nothing more.

For the storage itself the simplest test writes three entries. The first has its description in three pieces, "Kas keluar", ": " and "semen", which must read "Kas keluar: semen". The second has no project and the third has p1 again, because the class remembers the last project written and an entry without one must not inherit it. The third entry has neither a description nor lines, so empty texts and an empty range of lines are covered too. The accounts must be numbered 0, 1 and 2 in the order in which they are first met, and asking for 5-1200 again must return 0 without making a fourth.

`buka_baris` is the unusual part of the class. A reversal's lines are known only after the other vouchers are read, so its entry is started early and filled later. The test starts such an entry, writes another with two lines, returns to the first with `buka_baris`, and then starts a third. Each must own its lines alone. I open only an entry that has no lines yet, because that is the case the header describes. The mutable `baris(size_t)` is covered there as well: doubling the reversal's 300 must give 600 on both of its lines and leave the neighbour at 300.

Growth is the last storage concern. `siapkan` only makes room in advance, so writing more than was announced must still work. The test asks for room for 2 entries and writes 500, mixing entries without a project with five different projects and using seven account codes. Entry 499, for example, must read "Bukti 499", belong to p4 because 499 % 5 is 4, and debit 499 to 1-1100:rek-2 because 499 % 7 is 2. If an old address survived a move of the buffer, this would probably show it.

The bill test needs two additions. While the contract still exists, the journal with both bills goes through the helper. After the contract row is deleted, `susun_jurnal` is already expected to fail with "Kontrak belum dicatat.", and `susun_jurnal_urut` must fail with the same text, since a report would pass that text on to the user. In the asset test I add a trace with `k.catatan`, because otherwise a failure in the helper would not say which case it belongs to.

The manual journal test is worth including for its odd records. It has a line with an empty account and an entry with no lines at all, from text that does not parse. In flat storage these become an account whose code is empty and a range of length zero, which are easy places to be off by one. The long-date test brings in dates above 16 characters and projects that alternate with none. No existing expectation changes, and the comment at the top of the file gains the flat form among the things it covers.

@@ -1,5 +1,6 @@
 // The derived journal: opening balances, bills, payables, fixed assets,
-// manual journals, the cut-off and the order.
+// manual journals, the cut-off and the order; and the flat form of the same
+// journal that the reports walk.
 #include <gtest/gtest.h>
 
 #include "inti/src/akuntansi/uji_akuntansi.hpp"
@@ -139,6 +140,120 @@
   for (const auto& k : kasus) EXPECT_EQ(tanggal_pengakuan_termin(k.termin), k.tanggal) << k.termin.dump();
 }
 
+// Entries written by hand: the pieces of a description are joined, an entry without a project does
+// not inherit the one before, and accounts are numbered in the order they are first met.
+TEST(BentukRapat, TeksProyekDanNomorAkun) {
+  JurnalRapat j;
+  const size_t a = j.mulai("2026-01-05", "Kas", {"Kas keluar", ": ", "semen"}, "p1");
+  j.debet("5-1200", 750);
+  j.kredit("1-1100:rek-a", 750);
+  const size_t b = j.mulai("2026-01-04", "Jurnal umum", {"", "Koreksi"});
+  j.catat("6-1000", 20, 5);
+  j.kredit("5-1200", 15);
+  // Neither a description nor lines, and the project of the first entry again.
+  const size_t c = j.mulai("2026-01-06", "Aset", {}, "p1");
+
+  EXPECT_EQ(j.akun("5-1200"), 0u);
+  const Baris kode = {"5-1200", "1-1100:rek-a", "6-1000"};
+  ASSERT_EQ(j.jumlah_akun(), kode.size());
+  for (size_t i = 0; i < kode.size(); ++i) EXPECT_EQ(j.kode(static_cast<uint32_t>(i)), kode[i]);
+
+  ASSERT_EQ(j.entri().size(), 3u);
+  const EntriJurnal ea = j.salin(a), eb = j.salin(b), ec = j.salin(c);
+  EXPECT_EQ(ea.tanggal, "2026-01-05");
+  EXPECT_EQ(ea.sumber, "Kas");
+  EXPECT_EQ(ea.uraian, "Kas keluar: semen");
+  EXPECT_EQ(ea.proyek_id, std::optional<std::string>("p1"));
+  EXPECT_EQ(teks_baris(ea.baris), (Baris{"D 5-1200 750", "K 1-1100:rek-a 750"}));
+  EXPECT_EQ(eb.uraian, "Koreksi");
+  EXPECT_FALSE(eb.proyek_id);
+  EXPECT_EQ(teks_baris(eb.baris), (Baris{"K 6-1000 5", "K 5-1200 15"}));
+  // The text of a line with a credit leaves its debit out, so that one is checked apart.
+  EXPECT_EQ(eb.baris.front().debet, 20);
+  EXPECT_EQ(ec.uraian, "");
+  EXPECT_EQ(ec.proyek_id, std::optional<std::string>("p1"));
+  EXPECT_TRUE(ec.baris.empty());
+}
+
+// A reversal is started before its lines are known and filled after another entry has been written.
+TEST(BentukRapat, BarisDibukaKemudian) {
+  JurnalRapat j;
+  const size_t balik = j.mulai("2026-02-01", "Kas", {"Pembalikan"});
+  const size_t lain = j.mulai("2026-02-02", "Kas", {"Kas masuk"});
+  j.debet("1-1100:rek-a", 300);
+  j.kredit("3-1000", 300);
+  j.buka_baris(balik);
+  j.debet("3-1000", 300);
+  j.kredit("1-1100:rek-a", 300);
+  const size_t akhir = j.mulai("2026-02-03", "Kas", {"Kas keluar"});
+  j.debet("6-1000", 1);
+  EXPECT_EQ(teks_baris(j.salin(balik).baris), (Baris{"D 3-1000 300", "K 1-1100:rek-a 300"}));
+  EXPECT_EQ(teks_baris(j.salin(akhir).baris), (Baris{"D 6-1000 1"}));
+  // Lines changed in place are those of the entry asked for, not its neighbour's.
+  for (auto& b : j.baris(balik)) {
+    b.debet *= 2;
+    b.kredit *= 2;
+  }
+  EXPECT_EQ(teks_baris(j.salin(balik).baris), (Baris{"D 3-1000 600", "K 1-1100:rek-a 600"}));
+  EXPECT_EQ(teks_baris(j.salin(lain).baris), (Baris{"D 1-1100:rek-a 300", "K 3-1000 300"}));
+}
+
+// Far more entries than room was made for: what was written before the storage grew still reads the
+// same.
+TEST(BentukRapat, TumbuhMelewatiRuang) {
+  constexpr size_t N = 500;
+  JurnalRapat j;
+  j.siapkan(2);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string nomor = std::to_string(i), proyek = "p" + std::to_string(i % 5);
+    if (i % 3 == 0)
+      j.mulai("2026-03-01", "Kas", {"Bukti ", nomor});
+    else
+      j.mulai("2026-03-01", "Kas", {"Bukti ", nomor}, proyek);
+    j.debet("1-1100:rek-" + std::to_string(i % 7), static_cast<double>(i));
+  }
+  EXPECT_TRUE(j.muat());
+  EXPECT_EQ(j.jumlah_akun(), 7u);
+  ASSERT_EQ(j.entri().size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const EntriJurnal e = j.salin(i);
+    EXPECT_EQ(e.uraian, "Bukti " + std::to_string(i));
+    EXPECT_EQ(e.proyek_id.value_or("-"), i % 3 == 0 ? "-" : "p" + std::to_string(i % 5)) << i;
+    EXPECT_EQ(teks_baris(e.baris), (Baris{"D 1-1100:rek-" + std::to_string(i % 7) + " " + std::to_string(i)}));
+  }
+}
+
+// The flat journal up to `sd`, walked by its order, holds exactly the entries of `daftar`. Both
+// amounts of a line are compared, because teks_baris would hide a debit beside a credit.
+void cocok_rapat(Db& db, const std::string& sd, const std::vector<EntriJurnal>& daftar) {
+  auto r = susun_jurnal_urut(db, sd);
+  ASSERT_TRUE(r) << r.error();
+  const JurnalRapat& j = r->jurnal;
+  ASSERT_EQ(r->urut.size(), daftar.size());
+  for (size_t n = 0; n < daftar.size(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ASSERT_LT(r->urut[n], j.entri().size());
+    const auto& e = j.entri()[r->urut[n]];
+    const EntriJurnal& d = daftar[n];
+    EXPECT_EQ(j.teks(e.tanggal), d.tanggal);
+    EXPECT_EQ(j.teks(e.sumber), d.sumber);
+    EXPECT_EQ(j.teks(e.uraian), d.uraian);
+    ASSERT_EQ(e.ada_proyek, d.proyek_id.has_value());
+    if (e.ada_proyek) EXPECT_EQ(j.teks(e.proyek), *d.proyek_id);
+    const auto baris = j.baris(e);
+    ASSERT_EQ(baris.size(), d.baris.size());
+    for (size_t i = 0; i < baris.size(); ++i) {
+      EXPECT_EQ(j.kode(baris[i].akun), d.baris[i].akun);
+      EXPECT_EQ(baris[i].debet, d.baris[i].debet);
+      EXPECT_EQ(baris[i].kredit, d.baris[i].kredit);
+    }
+    if (n == 0) continue;
+    // By date, and within one date by the place of derivation, so no place can occur twice.
+    const auto dulu = j.teks(j.entri()[r->urut[n - 1]].tanggal), kini = j.teks(e.tanggal);
+    EXPECT_TRUE(dulu < kini || (dulu == kini && r->urut[n - 1] < r->urut[n])) << dulu << " " << kini;
+  }
+}
+
 using Susun = UjiAkun;
 
 // Covers where an opening entry takes its date from: saldo_tanggal when it has at least 10
@@ -196,6 +311,8 @@
   // 2-1300 instead.
   EXPECT_EQ(j[1].baris.back().kredit, 100000000);
 
+  cocok_rapat(db, "2026-12-31", susun());
+
   // a bill the reader cannot read stops the whole derivation with its text
   sql("DELETE FROM kontrak WHERE proyek_id = 'p1'");
   // Calls the function directly because the result itself is examined: the error leaves
@@ -203,6 +320,10 @@
   auto r = susun_jurnal(db, "2026-12-31");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Kontrak belum dicatat.");
+  // The flat form refuses with the same text.
+  auto rapat = susun_jurnal_urut(db, "2026-12-31");
+  ASSERT_FALSE(rapat);
+  EXPECT_EQ(rapat.error(), "Kontrak belum dicatat.");
 }
 
 // VAT is split off to 1-1500 when both the payable's own tax and its project's rate are above
@@ -293,6 +414,8 @@
       entri.push_back(t);
     }
     EXPECT_EQ(entri, k.entri) << k.catatan;
+    SCOPED_TRACE(k.catatan);
+    cocok_rapat(db, k.sd, susun(k.sd));
   }
 }
 
@@ -334,6 +457,8 @@
   auto rusak = dari(susun(), "Jurnal umum JU-0001/2026");
   ASSERT_EQ(rusak.size(), 1u);
   EXPECT_TRUE(rusak[0].baris.empty());
+  // The empty account and the entry without lines stand in the flat form too.
+  cocok_rapat(db, "2026-12-31", susun());
 }
 
 // The sources are derived in a fixed order: opening balances, bills, vouchers, payables, assets,
@@ -348,6 +473,7 @@
   kas("k-lewat", {{"tanggal", "2026-05-11"}, {"rekening_id", "rek-a"}});
   std::vector<std::string> urut;
   for (const auto& e : susun("2026-05-10")) urut.push_back(e.tanggal + " " + e.sumber);
+  cocok_rapat(db, "2026-05-10", susun("2026-05-10"));
   // one date keeps the order of the sources; after the cut-off nothing
   EXPECT_EQ(urut, (std::vector<std::string>{"2026-05-09 Kas", "2026-05-10 Saldo awal", "2026-05-10 Kas",
                                             "2026-05-10 Utang rekanan", "2026-05-10 Jurnal umum JU-0001/2026"}));
@@ -380,6 +506,7 @@
   // The dash marks an entry without a project, so a project wrongly carried over would show in the
   // comparison.
   for (const auto& e : susun()) urut.push_back(e.tanggal + " " + e.uraian + " " + e.proyek_id.value_or("-"));
+  cocok_rapat(db, "2026-12-31", susun());
   EXPECT_EQ(urut, (std::vector<std::string>{
                       "2026-02-28T23:59:59.999999999 j-3 -",
                       "2026-03-01 Kas keluar: k-2 p2",
